The tests for the built-in debug menus press buttons by cell number and exercise only part of what the pages offer. Of the three snapshot slots only slot 2 is saved and compared. The profiler switch is turned on but never pressed off. No test opens a page through its main menu button or leaves it with "...", and "Unload unused assets" is never pressed. A mix-up between slots, or a switch that sticks, would go unnoticed. Please have these tests use the menus the way a user does, by caption, and cover these cases, keeping the existing checks.

The asset report test reaches its page by calling `NavigateTo(report)` on the manager and then works with bare numbers: `Press(1)`, `Press(7)`, `Press(6)` and `Press(7)` again. The class comment admits the cost, because a button inserted into a page shifts the numbers. A shifted number does not fail cleanly either. It presses whatever now sits in that cell, and the failure then appears in a text comparison that says nothing about the wrong button.

The larger weakness is coverage. The caption list names three save buttons and three diff buttons, but the test only presses the pair for slot 2. Suppose the save button of slot 3 wrote into slot 2 through a wrong captured index. Under the present lines that passes, because indices 8 and 9 are never pressed.

The profiler switch has the same kind of hole. The test presses it once, expects `_pIsEnabled()` to be true and the caption to be "PROFILER [X]", and later switches the profiler off directly through the setter. A switch whose action always enables the profiler would satisfy every one of those checks.

The fixture already has what I need for the first problem: a second `Press` that takes a caption, finds it in the menu on top, clicks that button's cell and returns false when there is none. Using it keeps the click going through the recorded GUI, so the cell layout is still exercised. I wrap the calls in `ASSERT_TRUE`, so a renamed or missing button stops the test at the press itself.

Indices do not vanish completely. The order of the buttons is something the tests should still pin down, and the full caption list of the asset report page stays as it is. Reading a caption after a save also needs a position, since that caption gains a second line. So the class comment now has to say that buttons are pressed by caption and that an index counts a page's buttons from "..." at 0.

For opening a page I add a small `OpenPage` helper that creates the manager, calls `OnShow()`, runs a pass, presses the page's button and returns the menu on top. It runs one more pass before returning, so the page has been drawn once before anything in it is clicked, just as the present test does after `NavigateTo`. It returns null when the main menu has no such button, and the callers assert on that. I prefer this to keeping `NavigateTo`, because the direct call bypasses the main menu button, which is the route a user takes.

The build information page gets a test of its own along that route. With "APP_NAME=Miner" loaded, opening it should give a panel text equal to `GetDebugText()` that begins with "AppName: Miner". Pressing "..." should then bring back the main menu, and pressing "..." there should close the debug menu, which is what the manager documents for that button. I check `_pIsOpen()` before asking for the menu on top, because taking the last element of an empty stack would be undefined behaviour instead of a clean failure.

For the profiler switch I use three rounds: on, off, on. Each round looks for the caption that the state before it should have left, so the second press only finds a button if the first one really produced "PROFILER [X]". With a switch that can only enable, the second round finds its button but `_pIsEnabled()` stays true where false is expected. The sequence has to end with the profiler on, because the code that follows closes the menu, disables the profiler behind its back and checks that the next opening reads the state again. Ending on "off" would make that check pass without proving anything.

The snapshot part becomes a loop over the slots in the order 2, 1, 3. The order matters. The present test checks that saving slot 2 leaves "Save snapshot 1" bare, and an ascending loop would lose that, because slot 1 would already carry a stamp. Starting with 2 keeps the case and also has the slots on both sides still empty at that moment.

Inside the loop each slot goes through the same steps. I show the report first, so that the panel is known to hold text, then press the diff button of the empty slot and expect an empty panel. Because slot 2 is already filled when slot 1 has its turn, this also proves that the diff of slot 1 does not read from slot 2. After the save, the caption must start with the save text and a line break and must be longer than that, and the diff must then contain "<color=#".

To check that a save touches only its own caption, I keep a copy of all captions, replace the one entry for the saved slot and compare the whole list. For slot 3 the entry is 2 * 3 + 2, so index 8. With the mix-up described above, the caption at index 8 would stay "Save snapshot 3", `rfind` would return `npos` instead of 0, and the trace would name slot 3. Comparing the full list is stronger than the single look at index 4 that exists today, and it still covers that look when slot 2 is saved.

"Unload unused assets" gets a separate test together with the rule that a panel text stays until another button sets one. The test shows the report, runs another pass and expects the same text, then presses the unload button and expects a text that is neither the report nor empty. I do not compare its wording, because the message counts the objects that went and that number depends on what happens to be loaded. That the message is never empty is probably safe to rely on, since the page documents such a count.

The report's section headers are now needed in several places, so one helper checks a text for both the Texture and the Material header. Today the panel is only checked for Texture and the saved file only for Material. Applying the same helper to both makes each check stricter. I leave out the headers of the other asset kinds, because I would have to confirm their exact spelling first.

I do not press "Save asset report to file" through the page. `SaveReportToFile` without a folder writes to the persistent data folder, and a unit test should not leave files there. The saved file test passes its own folder and remains the right place for that behaviour.

Everything here stays within the tests, and no product code has to change. The remaining assumption is that the build information page fills its panel when it is opened, which follows from its text being produced by a function on demand, and the new test pins exactly that down.

@@ -18,9 +18,9 @@
 using velm::test::Captions;
 
 // Presses the buttons of the built-in pages in the recorded GUI and compares captions, panel text
-// and written files with fixed expectations. A cell number given to Press is also the button's
-// index in the menu on top, with "..." at 0, so a button inserted into a page shifts the numbers
-// used here. The pages are the ones CreateManager brings along, except in the file tests, which
+// and written files with fixed expectations. Buttons are pressed by caption; an index counts a
+// page's buttons with "..." at 0, so a button inserted into a page shifts the indices used here.
+// The pages are the ones CreateManager brings along, except in the file tests, which
 // build the asset report page directly and need no manager. folder_ names a path that does not
 // exist when a test begins, so saving has to create it.
 class BuiltInDebugMenusTest : public velm::test::DebugMenuFixture {
@@ -37,6 +37,22 @@
         // Removes a folder with its contents as well as a plain file at that path.
         std::filesystem::remove_all(folder_);
         DebugMenuFixture::TearDown();
+    }
+
+    // Opens the debug menu and then a page by its button in the main menu, as a user gets there;
+    // null when the main menu has no such button.
+    std::shared_ptr<VelmDebugMenu> OpenPage(const std::string& name) {
+        CreateManager().OnShow();
+        Pass();
+        if (!Press(name)) return nullptr;
+        Pass();
+        return Top();
+    }
+    // Section headers that a report has in the panel as well as in a file.
+    static void ExpectReport(const std::string& text) {
+        for (const char* header : {"---------------------------- Texture ----------------------------",
+                                   "---------------------------- Material ----------------------------"})
+            EXPECT_NE(text.find(header), std::string::npos) << header;
     }
 
     std::filesystem::path folder_;
@@ -56,10 +72,13 @@
     EXPECT_EQ(gui().Texts(Kind::Label).front(), "MAIN DEBUG MENU");
     EXPECT_EQ(Captions(*manager._mainMenu()), expected);
 
-    // Cell 1 has its centre at (257.25, 433.875) on the 1024 x 768 screen.
-    Press(1);  // the profiler switch
-    EXPECT_TRUE(profiler->_pIsEnabled());
-    EXPECT_EQ(manager._mainMenu()->_debugMenuButtons()[1]->_buttonText(), "PROFILER [X]");
+    // On, off and on again; each press finds the switch by the caption the state before it left.
+    for (const bool enabled : {true, false, true}) {
+        ASSERT_TRUE(Press(enabled ? "PROFILER [ ]" : "PROFILER [X]"));
+        EXPECT_EQ(profiler->_pIsEnabled(), enabled);
+        EXPECT_EQ(manager._mainMenu()->_debugMenuButtons()[1]->_buttonText(),
+                  enabled ? "PROFILER [X]" : "PROFILER [ ]");
+    }
 
     manager.CloseAll();
     // Switched off while the menu is closed, so the caption can only return to "[ ]" if the next
@@ -82,9 +101,24 @@
                   "Title: Project Title" + nl + "Version: 1.2" + nl);
 }
 
+TEST_F(BuiltInDebugMenusTest, BuildInfoPageOpensFromTheMainMenuAndTheBackButtonLeavesIt) {
+    BrillBuildInfo::Initialize("APP_NAME=Miner");
+    const std::shared_ptr<VelmDebugMenu> page = OpenPage("BUILD INFO");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page, Root("BUILD INFO"));
+    EXPECT_EQ(page->_debugText(), VelmDebugMenu_BuildInfo::GetDebugText());
+    EXPECT_EQ(page->_debugText().rfind("AppName: Miner", 0), 0u) << page->_debugText();
+
+    const VelmDebugMenuManager& manager = *VelmDebugMenuManager::_pInstance();
+    ASSERT_TRUE(Press("..."));
+    ASSERT_TRUE(manager._pIsOpen());
+    EXPECT_EQ(Top(), manager._mainMenu());
+    ASSERT_TRUE(Press("..."));  // from the main menu the same button closes the debug menu
+    EXPECT_FALSE(manager._pIsOpen());
+}
+
 TEST_F(BuiltInDebugMenusTest, AssetReportButtonsAndSnapshotCaptions) {
-    VelmDebugMenuManager& manager = CreateManager();
-    std::shared_ptr<VelmDebugMenu> report = Root("ASSET REPORT");
+    const std::shared_ptr<VelmDebugMenu> report = OpenPage("ASSET REPORT");
     ASSERT_NE(report, nullptr);
     // Slot n saves at index 2n + 2 and compares at 2n + 3, which puts slot 2 at 6 and 7.
     EXPECT_EQ(Captions(*report),
@@ -92,25 +126,43 @@
                                         "Unload unused assets", "Save snapshot 1", "Diff with snapshot 1",
                                         "Save snapshot 2", "Diff with snapshot 2", "Save snapshot 3",
                                         "Diff with snapshot 3"}));
-    manager.NavigateTo(report);
+    std::vector<std::string> captions = Captions(*report);
+    // Slot 2 comes first, so it is filled while the slots on both sides of it are still empty.
+    for (const std::size_t slot : {2u, 1u, 3u}) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("slot " + number);
+        // The panel holds the report from this press, so an empty text after the next one proves
+        // it was replaced.
+        ASSERT_TRUE(Press("Show asset report"));
+        ExpectReport(report->_debugText());
+        ASSERT_TRUE(Press("Diff with snapshot " + number));  // an empty slot: an empty panel
+        EXPECT_EQ(report->_debugText(), "");
+
+        ASSERT_TRUE(Press("Save snapshot " + number));
+        Pass();
+        const std::string caption = report->_debugMenuButtons()[2 * slot + 2]->_buttonText();
+        const std::string firstLine = "Save snapshot " + number + "\n";
+        // rfind with position 0 matches only at the start, which makes it a prefix test.
+        EXPECT_EQ(caption.rfind(firstLine, 0), 0u) << caption;
+        EXPECT_GT(caption.size(), firstLine.size());
+        captions[2 * slot + 2] = caption;
+        EXPECT_EQ(Captions(*report), captions);  // the other captions are as before
+        ASSERT_TRUE(Press("Diff with snapshot " + number));
+        EXPECT_NE(report->_debugText().find("<color=#"), std::string::npos);
+    }
+}
+
+TEST_F(BuiltInDebugMenusTest, AssetReportTextStaysUntilAnotherButtonReplacesIt) {
+    const std::shared_ptr<VelmDebugMenu> report = OpenPage("ASSET REPORT");
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(Press("Show asset report"));
+    const std::string shown = report->_debugText();
+    ExpectReport(shown);
     Pass();
-    Press(1);
-    EXPECT_NE(report->_debugText().find("---------------------------- Texture ----------------------------"),
-              std::string::npos);
-
-    // The panel still holds the report from the press before, so an empty text proves it was
-    // replaced.
-    Press(7);  // "Diff with snapshot 2" with an empty slot: an empty panel
-    EXPECT_EQ(report->_debugText(), "");
-    Press(6);  // "Save snapshot 2"
-    Pass();
-    const std::string caption = report->_debugMenuButtons()[6]->_buttonText();
-    // rfind with position 0 matches only at the start, which makes it a prefix test.
-    EXPECT_EQ(caption.rfind("Save snapshot 2\n", 0), 0u) << caption;
-    EXPECT_GT(caption.size(), std::string("Save snapshot 2\n").size());
-    EXPECT_EQ(report->_debugMenuButtons()[4]->_buttonText(), "Save snapshot 1");
-    Press(7);
-    EXPECT_NE(report->_debugText().find("<color=#"), std::string::npos);
+    EXPECT_EQ(report->_debugText(), shown);
+    ASSERT_TRUE(Press("Unload unused assets"));
+    EXPECT_NE(report->_debugText(), shown);
+    EXPECT_NE(report->_debugText(), "");
 }
 
 TEST_F(BuiltInDebugMenusTest, ReportFileNameAndSavedFile) {
@@ -133,8 +185,7 @@
     std::ifstream in(written, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
-    EXPECT_NE(content.str().find("---------------------------- Material ----------------------------"),
-              std::string::npos);
+    ExpectReport(content.str());
 }
 
 TEST_F(BuiltInDebugMenusTest, AFailedWriteIsReportedAsSuch) {
